When another process holds the contact store locked at the moment the watch starts, `Watcher::run()` fails and the watch ends for good, although the lock soon goes away. A store that is merely busy should be tried again with growing waits up to the interval, and each failed attempt should reach the `OnRun` callback. `stop()` must end the waiting, with `run()` returning success. Other store failures must still end `run()` with today's messages.

At the start, `run()` opens the store with `pim::open_pim()` and then calls `store::ChangeFeed::start()`. If either call fails, it returns a `Status` with `Trouble::store`, without looking at the kind of fault. The store's own status does make the distinction: `Fault::busy` means that another connection held the lock past the busy timeout, while `Fault::corrupt` or `Fault::version` will not go away by waiting. Both steps probably write, since one brings the contact tables up to date and the other creates the `changes` table, so a long import in another process can plausibly make either of them busy. A process meant to keep running then gives up over a passing condition.

I put the two steps into one helper that returns a `store::Result`, so that the fault survives next to the message that `run()` builds today. `run()` can then return at once for every fault except `busy`, with the same `Trouble::store` and the same text. Widening `passing()` to include `Trouble::store` is not the answer: it would treat a damaged store as temporary, and it is not even consulted at this point. `WaitForOtherWriters` would wait out the lock, but its waits have no limit and `stop()` could not interrupt them. Retrying both steps together is also simpler than remembering which one succeeded.

The waits follow the backoff that `k_first_retry` already describes. Suppose the interval is 60 seconds and the store is busy at the start. Today `run()` returns "cannot open the contact store: " followed by the store's message, and no sync ever happens. With the change, the callback gets that same status, and `run()` tries again after 5 seconds, then after 10, 20, 40 and 60, until the store opens. With an interval of 2 seconds every wait is 2 seconds, because the wait is capped by `m_interval`. If the store is damaged instead, `run()` returns on the first attempt, as it does now.

A silent retry would leave the user wondering why nothing syncs, so each busy attempt goes to `m_on_run` with an empty `SyncReport`. A caller therefore sees a store failure there before any sync has run. The wait uses `m_wake` with `m_stopping` as its predicate, so `stop()` ends it promptly and `run()` returns an ok `Status`. An attempt already inside the store calls is not interrupted; the flag is seen at the wait that follows. The callback runs before `m_lock` is taken, so it may call `stop()` itself without a deadlock.

A test should hold a write lock on the store from a second connection, start the watcher with a short interval, and check that the callback reports `Trouble::store` and that a sync is attempted once the lock is released. A second case should call `stop()` while the store is still locked and expect an ok `Status`. A third should give `run()` a damaged store and expect an immediate failure with no callback. The comment on `k_first_retry` also has to mention the busy store, since the constant now serves both waits.

@@ -14,9 +14,22 @@
 using Clock = std::chrono::steady_clock;
 // Changes come in bursts (an import, an edit saved field by field): they go up together.
 constexpr auto k_settle = std::chrono::milliseconds(300);
-// Doubles after each passing failure up to the interval: with an interval of 60 seconds the waits
-// are 5, 10, 20, 40, 60, 60.
+// Doubles after each passing failure (of a run, or of opening a busy store) up to the interval:
+// with an interval of 60 seconds the waits are 5, 10, 20, 40, 60, 60.
 constexpr auto k_first_retry = std::chrono::seconds(5);
+
+// Opens the contact store and starts its feed; a failure keeps the store's fault and says which
+// of the two steps failed.
+store::Result<std::shared_ptr<store::ChangeFeed>> follow_store(store::ChangeFeed::Dispatch dispatch)
+{
+    auto db = pim::open_pim();
+    if (!db.ok())
+        return store::Status(db.status().fault(), "cannot open the contact store: " + db.status().message());
+    auto feed = store::ChangeFeed::start(db.value(), std::move(dispatch));
+    if (!feed.ok())
+        return store::Status(feed.status().fault(), "cannot follow the contact store: " + feed.status().message());
+    return feed;
+}
 
 } // namespace
 
@@ -43,14 +56,25 @@
 
 Status Watcher::run()
 {
-    auto db = pim::open_pim();
-    if (!db.ok())
-        return Status(Trouble::store, "cannot open the contact store: " + db.status().message());
+    auto dispatch = [this](std::function<void()> task) { post(std::move(task)); };
     // The feed starts before the first sync, so changes made during that sync are queued and
     // looked at afterwards.
-    auto feed = store::ChangeFeed::start(db.value(), [this](std::function<void()> task) { post(std::move(task)); });
-    if (!feed.ok())
-        return Status(Trouble::store, "cannot follow the contact store: " + feed.status().message());
+    auto feed = follow_store(dispatch);
+    auto open_retry = std::chrono::duration_cast<std::chrono::milliseconds>(k_first_retry);
+    while (!feed.ok()) {
+        Status failure(Trouble::store, feed.status().message());
+        // Only another process's lock goes away by itself.
+        if (feed.status().fault() != store::Fault::busy)
+            return failure;
+        m_on_run(failure, SyncReport());
+        {
+            std::unique_lock guard(m_lock);
+            if (m_wake.wait_for(guard, std::min(open_retry, m_interval), [&] { return m_stopping; }))
+                return {};
+        }
+        open_retry = std::min(open_retry * 2, m_interval);
+        feed = follow_store(dispatch);
+    }
     // Has no lock, so the subscriber that sets it must run on this thread, within the posted
     // tasks.
     bool changed_here = false;
